The scripted job test says that each page of the job carries its watermark, yet it only looks at page comments in the PostScript text. A scripted page that lost its watermark would go unnoticed. Have the test confirm that the word really shows on all three drawn pages.

The comment above `AScriptedJobWritesEveryPageTheScriptDrew` makes two promises: the job has as many pages as the script starts, and each page carries the watermark pieces sent for it. The checks on `text` cover only the first promise. They look for `%%Pages: 3`, for `%%Page: 3 3`, and for the absence of `%%Page: 4 4`. All of these are page comments, and none of them depends on what a page draws.

Suppose the second page of the script came out with "two" on it but no watermark. The page comments would be the same, so the present checks would all pass. With the pages drawn, counting light red pixels on the rising diagonal of that page gives 0, which fails the requirement of more than 60. A page with the word through its centre passes that check, and it also has no light red on the falling diagonal once the points less than 40 steps from the centre are left out.

I could search `text` for the watermark procedure's name on every page instead. That would only show that a call is present, not that it paints anything, and it would tie this test to how the pieces are spelled. Drawing the job with Ghostscript tests the result itself, and `RedAlong` already does the counting. The script's own words should not disturb the count, because they are probably drawn in black. The sheet should be 612 by 792 at 72 DPI, as I expect for this printer's default paper, and I assert both sizes before sampling around the centre at 306, 396.

The test now needs `gs`, so it asks for it first and names the package to install, rather than failing later with an unexplained exit status. `SCOPED_TRACE(n)` tells which page failed. I also check that no fourth picture is written, so the page count is confirmed by the drawn output as well as by the page comments. The existing text checks stay, since they pin the page comments themselves.

@@ -161,6 +161,8 @@
 // A drawn job has as many pages as its script starts, whatever --pages would say, and each one
 // carries the watermark pieces sent for it.
 TEST_F(DoceventsWmpsCliTest, AScriptedJobWritesEveryPageTheScriptDrew) {
+  ASSERT_EQ(std::system("gs --version > /dev/null 2>&1"), 0)
+      << "Ghostscript (gs) checks the PostScript output: install the Debian package ghostscript";
   const auto script = root_ / "three.qvs";
   std::ofstream(script) << "text 72 72 \"one\"\npage\ntext 72 72 \"two\"\npage\ntext 72 72 \"three\"\n";
   const auto wm = root_ / "three.ps";
@@ -170,6 +172,20 @@
   EXPECT_NE(text.find("%%Pages: 3\n"), std::string::npos) << text.substr(0, 200);
   EXPECT_NE(text.find("%%Page: 3 3\n"), std::string::npos);
   EXPECT_EQ(text.find("%%Page: 4 4\n"), std::string::npos);
+
+  // Drawn, the word rises through the centre of each of the three pages, and there is no fourth.
+  const std::string command = "gs -q -dSAFER -sDEVICE=png16m -r72 -o " + (root_ / "three-%d.png").string() + " " +
+                              wm.string() + " > /dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Picture page = ReadPng(root_ / ("three-" + std::to_string(n) + ".png"));
+    ASSERT_EQ(page.width, 612);
+    ASSERT_EQ(page.height, 792);
+    EXPECT_GT(RedAlong(page, 306, 396, 1, -1, 150, 0), 60);
+    EXPECT_EQ(RedAlong(page, 306, 396, 1, 1, 150, 40), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "three-4.png"));
 }
 
 }  // namespace
